While a project is being created or loaded, the main window gives no sign that it is working, so a large project can look like a frozen editor. Show the wait cursor during both operations, and bring the normal cursor back afterwards, even when they fail.

DoProjectCreate and DoProjectOpen both call repaint() and then do their work synchronously in the GUI thread. Creating runs CreateProjectContent; opening loads the database, fills the map tree and resets the chip palette. These handlers set no cursor, so the pointer keeps its usual shape while the window does not respond. The longer the load takes, the more it looks like a hang, and the user may start clicking in a window that cannot answer yet.

I want the wait cursor in exactly these two handlers, set right after repaint(), so that the window is redrawn first and the slow part is covered. QGuiApplication::setOverrideCursor suits this because it applies to the whole application, whereas setCursor on the form would lose to any child widget with a cursor of its own. A plain set and restore pair around the work is not enough, because the loading calls can raise. The project manager passes an exception from the open handler on to its caller, and reopening the last project swallows it, so a missed restore would leave the hourglass on in a running editor. A small scope object whose destructor calls restoreOverrideCursor covers the normal return and the exception alike. I delete its copy operations, since a copy would restore twice.

Take a project whose LoadFromProject call succeeds. Today QGuiApplication::overrideCursor() is null during that call; with the scope object its shape is Qt::WaitCursor, and it is null again once DoProjectOpen returns. If LoadTree raises instead, stack unwinding restores the cursor and the same exception still reaches the caller. The success value assigned from CreateProjectContent does not change. Override cursors form a stack, so a loader that sets its own hourglass nests safely inside this one.

Creating a project also opens it, so the cursor is set once for each handler and may briefly revert in between, which is harmless. I still have to check whether any loader shows a message box, because that box would probably appear under the wait cursor. A test should pin down that no override cursor remains after a successful open, nor after an open that raises.

@@ -14,11 +14,23 @@
 #include "editor/core/ProjectContent.h"
 #include "platform/MessageBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace zev {
 
 namespace {
+
+// The hourglass while a project is filled or loaded: shown from its construction to the
+// end of the scope, also when an exception leaves it.
+class TProjectWaitCursor {
+public:
+    TProjectWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TProjectWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TProjectWaitCursor(const TProjectWaitCursor&) = delete;
+    TProjectWaitCursor& operator=(const TProjectWaitCursor&) = delete;
+};
 
 constexpr const char* kSaveMapsQuestion = "是否保存地图的编辑结果？";
 
@@ -30,11 +42,13 @@
 
 void TFormNoxMain::DoProjectCreate(TProjectManager&, const std::string& title, bool& success) {
     repaint();
+    const TProjectWaitCursor waitCursor;
     success = CreateProjectContent(ProjectFolder(), title, GetApplicationPath(), *MapTree, *Map);
 }
 
 void TFormNoxMain::DoProjectOpen(TProjectManager&, bool& success) {
     repaint();
+    const TProjectWaitCursor waitCursor;
     Map->CharSetGraphics.Clear();
     GlobalDataBase()->LoadFromProject();
     MapTreeForm->LoadTree();
